The animation queue tests never ask `IsWaiting`, so a wrong answer at its edges would go unnoticed. Please cover a request that has just started, several requests sharing one name, a name that differs only in case, a request held back by a counted card, one left over when a deal ends without a cast, and requests dropped by a reset. Also cover an empty action with another request queued behind it, which should take one turn and leave the later request waiting. Controller behaviour stays as it is, and the existing checks must remain.

The controller answers two different questions about names. `GetFirstActionName` gives the request that is running, and `IsWaiting` is declared as true while a request of that name waits in the queue. The present checks rely on the first, together with the `ran` list and the size or emptiness of `actionQueue`. They pin down the order of starts well, but they say nothing about whether a given name is still pending.

That matters because the two answers are easy to confuse. If `IsWaiting` also counted the running request, or only looked at the front of the queue, the checks on `ran` and `GetFirstActionName` would still pass. Code that asks it before adding another request would then probably refuse one it should accept, or add a duplicate. The header states the contract clearly enough to test, so I can add expectations without touching the controller.

The most basic edge is the moment a request starts. The loop over `expectedNames` casts once per iteration and already knows which name should be running, so I can check all three names there. After the cast at index `i`, a name at index `j` should be waiting exactly when `j > i`. With `i` equal to 0, the tap has just started, so `ClickOnCard` must give false while `Undo` and `OnHint` give true. Today that iteration only confirms that two requests have run, that the running name is `ClickOnCard` and that the queue is busy.

Comparing against the whole list is better than checking only the name that just started. A single false would also be satisfied by an `IsWaiting` that always returned false. The same loop demands true for the later names, and on the last iteration it demands false for all three, so both constant answers fail.

The loop cannot show what happens when names repeat, because its three names differ. I want a separate case with three `ClickOnCard` requests labelled as first, second and third tap. The first runs at once, so the answer is false. Once the other two are queued, it becomes true even though a request of the same name is running. After one cast the second tap runs and the third still waits, so the answer stays true. After another cast it becomes false, while `GetFirstActionName` still gives `ClickOnCard`. That last pair shows directly that running and waiting are separate states.

Counted cards give a second reason to wait. Just before the last landing, the draw has ended but one card is still in flight, and `ran` holds only `draw`. The undo is therefore pending with no request running. I check that `IsWaiting("Undo")` is true there and false right after the final `FinishCardMoving` starts it. A version that tied waiting to the busy status would fail the first of those checks.

The deal case is the mirror image. Setting the status to `none` starts nothing, so the queue is idle and still holds the draw. The existing lines show that `ran` is empty and `IsIdle` is true, but not that the draw is still known by name. Asking for `GetCard` at that point records that idle does not mean nothing is waiting. For a reset the expectation is the opposite: right after `ResetState`, neither `ClickOnCard` nor `Undo` may be reported, since both old requests were dropped.

Two inputs remain. Name matching should be exact, so with `Undo` queued behind a busy status, `undo` and `OnHint` must both give false. The other is an empty action. The present case has nothing queued behind the empty `OnHint`, so it only shows that the request is skipped and still named. With a draw queued behind it, I expect the first cast to take `OnHint` off the queue and leave `GetCard` waiting, with `ran` still holding only `undo`. The second cast then starts the draw.

I considered making the empty request hand on to the next one by itself, but that would be a change of controller behaviour, and the header says a cast starts at most one waiting request. The existing check that the name remains `OnHint` after the cast also fits an empty request that takes its own turn. Recording that turn is the right job for a test here. I also do not assert `IsIdle` after the skipped request, because how the status stands at that moment is a detail I would have to check in the controller first.

The existing `Busy` helper and `Names` alias are enough for all of this, so no new helper or include is needed. I keep the checks on the public `IsWaiting` call instead of searching `actionQueue` by hand, since a hand-written search would test the container and not the answer callers get. The current expectations stay in place, with the new ones beside them where the state already exists, and only the repeated names, the exact match and the empty action get tests of their own.

@@ -92,6 +92,10 @@
         // draw and the tap.
         EXPECT_EQ(ran.size(), i + 2);
         EXPECT_EQ(queue->GetFirstActionName(), expectedNames[i]);
+        // A request stops waiting once it has started, while those behind it still wait.
+        for (size_t j = 0; j < expectedNames.size(); ++j) {
+            EXPECT_EQ(queue->IsWaiting(expectedNames[j]), j > i) << expectedNames[j];
+        }
         EXPECT_TRUE(queue->IsBusy());
     }
     EXPECT_EQ(ran, (Names{"draw", "tap", "undo", "hint"}));
@@ -211,7 +215,10 @@
     EXPECT_EQ(queue->GetFirstActionName(), "");
     queue->FinishCardMoving();
     EXPECT_EQ(ran, Names{"draw"});
+    // One card is still counted, so the undo waits although no request is running.
+    EXPECT_TRUE(queue->IsWaiting("Undo"));
     queue->FinishCardMoving();  // the last counted card: now the undo runs
+    EXPECT_FALSE(queue->IsWaiting("Undo"));
     EXPECT_EQ(ran, (Names{"draw", "undo"}));
     EXPECT_EQ(queue->GetFirstActionName(), "Undo");
 }
@@ -224,6 +231,9 @@
     // Clears status, count, name and waiting requests together. A count of 3 left behind would
     // keep the new game's first request waiting.
     queue->ResetState();
+    // The dropped requests must not be reported as waiting in the new game.
+    EXPECT_FALSE(queue->IsWaiting("ClickOnCard"));
+    EXPECT_FALSE(queue->IsWaiting("Undo"));
     EXPECT_TRUE(queue->IsIdle());
     EXPECT_EQ(queue->cardsInMove, 0);
     EXPECT_EQ(queue->GetFirstActionName(), "");
@@ -256,6 +266,7 @@
     // Setting the status starts nothing by itself, so the queue can be idle and still hold a
     // request. Whoever ends an animation this way needs a later cast to get the draw going.
     queue->SetAnimationStatus(AnimationStatus::none);  // the deal ends without a cast
+    EXPECT_TRUE(queue->IsWaiting("GetCard"));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(queue->IsIdle());
 
@@ -293,4 +304,46 @@
     EXPECT_EQ(ran, Names{"undo"});
 }
 
+// Names in the queue are not unique. A request may run while others of its name wait behind it,
+// and the name counts as waiting until the last of them has started.
+TEST_F(AnimationQueueControllerTest, SharedNameWaitsUntilTheLastRequestStarts) {
+    queue->AddActionToQueue("ClickOnCard", Busy("first tap"));
+    EXPECT_FALSE(queue->IsWaiting("ClickOnCard"));  // it runs, so it does not wait
+    queue->AddActionToQueue("ClickOnCard", Busy("second tap"));
+    queue->AddActionToQueue("ClickOnCard", Busy("third tap"));
+    EXPECT_TRUE(queue->IsWaiting("ClickOnCard"));
+
+    queue->CastNextAnimation();  // the second tap starts, the third still waits
+    EXPECT_TRUE(queue->IsWaiting("ClickOnCard"));
+    queue->CastNextAnimation();  // the third tap starts
+    EXPECT_FALSE(queue->IsWaiting("ClickOnCard"));
+    EXPECT_EQ(queue->GetFirstActionName(), "ClickOnCard");
+    EXPECT_EQ(ran, (Names{"first tap", "second tap", "third tap"}));
+}
+
+TEST_F(AnimationQueueControllerTest, IsWaitingMatchesTheExactName) {
+    queue->SetAnimationStatus(AnimationStatus::inProgress);
+    queue->AddActionToQueue("Undo", Busy("undo"));
+    EXPECT_TRUE(queue->IsWaiting("Undo"));
+    EXPECT_FALSE(queue->IsWaiting("undo"));
+    EXPECT_FALSE(queue->IsWaiting("OnHint"));
+}
+
+// An empty request has nothing to call, but it still takes a turn of its own: the request behind
+// it needs another cast.
+TEST_F(AnimationQueueControllerTest, EmptyActionTakesOneTurn) {
+    queue->AddActionToQueue("Undo", Busy("undo"));
+    queue->AddActionToQueue("OnHint", {});
+    queue->AddActionToQueue("GetCard", Busy("draw"));
+
+    queue->CastNextAnimation();  // the undo ends; the empty request takes its turn
+    EXPECT_FALSE(queue->IsWaiting("OnHint"));
+    EXPECT_TRUE(queue->IsWaiting("GetCard"));
+    EXPECT_EQ(ran, Names{"undo"});
+
+    queue->CastNextAnimation();
+    EXPECT_FALSE(queue->IsWaiting("GetCard"));
+    EXPECT_EQ(ran, (Names{"undo", "draw"}));
+}
+
 }  // namespace
